The cube display tests apply the dialog to the buffer once, as a line map with the first continuum on, and then check two of its four continuum values. The dialog has six near-identical channel and wavelength pairs and four modes, so swapped continua or a wrong mode could go unnoticed. Please cover each pair in both directions, each mode applied with "Ok" and shown again, and the labels under the slider with and without a wavelength step. Cancelling should be checked for the continuum settings too, and out-of-range modes at both ends. Existing checks must stay.

The first test presses "Ok" once and then looks at the buffer. Around that point it expects `getUseCont1()` to be true, `getUseCont2()` to be false, `getLinemapCont1()` to be -10 and `getLinemapWidth2()` to be 6. The other two continuum values, `getLinemapWidth1()` and `getLinemapCont2()`, are not compared with anything there, so a dialog that handed those two over in the wrong order would still pass.

That kind of mistake is easy to make in this dialog. Its header declares twelve conversion slots whose names differ by one letter or digit, such as `setLinemapWidth1C` and `setLinemapWidth2C`, and `setLinemap` on the buffer takes two bools followed by six ints in a row. The compiler accepts any permutation of those ints. Only a test with distinguishable values in each position can tell a correct call from a crossed one.

The mode has a similar weakness. The dialog's buttons are ordered Median, Average, Linemap, Single, while the buffer numbers its modes 0 single, 1 average, 2 median, 3 line map. The two orders have to be translated somewhere, and the visible check after Escape only expects mode 3, the line map. An exchange of average and median would produce a plausible picture and no failure from that check.

For the fields I want a table rather than six copied paragraphs. Each row of `FieldCase` holds a channel box, its wavelength field, a channel count with the text it should show, and a text to type with the channel count it should give. `SCOPED_TRACE` with the row's name makes a failure say which pair is wrong. I choose the values so that no channel number occurs twice in the whole table, because equal numbers would hide a crossed connection.

Two rows show the arithmetic. The cube's step is 0.5 and its first channel lies at 2000. Setting the second continuum's offset box to 12 should show "6", since an offset converts with the step alone, and typing "5.5" should bring the box to 11. For the centre, channel 15 should show "2007", and typing "2009.5" gives 9.5 / 0.5 + 1, which is channel 20. Under the present lines the buffer's `getLinemapCont2()` is not compared after "Ok"; with the table applied it has to be 11.

A box that already holds the value it is given emits no `valueChanged`, so the loop first sets the row's other number and only then the one whose text it checks. The focus matters as well: the dialog's header says that a wavelength field is not overwritten while the user is typing in it. The loop therefore gives the focus to `okButton` before it sets a box, and `typeInto` moves it into the field for the other direction.

Checking each row right after it is exercised is not enough, because a later row could overwrite an earlier box. A second pass over the table expects each box to still hold the number its own field gave it. After "Ok" the test reads the buffer and expects -10 and 6 for the first continuum, 11 and 5 for the second, both continua in use, and 20 in the tool bar's centre box. All these ranges lie inside the 40 planes.

I switch to the line map and tick both continua before typing. The dialog may restrict some fields in other modes; I do not know that it does, but the line map is the mode in which all of them have a meaning, so the test does not depend on the answer.

The mode test also uses a small table, pairing a button index with the buffer's mode number and the dialog's own predicate as a member pointer. For each row it clicks the button, expects exactly one predicate to be true, presses "Ok" and compares `getCubeMode()`. Then it opens the dialog again and expects the same predicate. Button 0 must give mode 2 and button 1 must give mode 1. The rows run average, median, line map, single, so each one changes the mode, including the return to 0.

The labels have a documented contract that can be checked directly. For 40 channels from 2000 in steps of 0.5 the last channel lies at 2019.5. I check that the outer labels contain "2000" and "2019.5" rather than demanding exact texts, because the header does not fix the number format. Without a step the texts are fixed as "1", "No wavelength information available" and "40", so there I compare exactly. For `centreOnly` I first put "stale" into the middle label: the following call must replace it and leave both outer labels alone, although it is given a different axis.

The Escape check in the first test currently clicks another mode and expects the buffer's mode to remain 3. I extend it by unticking the first continuum and setting its offset to -15 and the second width to 9 before Escape. The buffer must still say that the first continuum is in use, with -10 and 6. The checkbox has to be clicked before the mode button, since a continuum box might not react outside the line map.

Loading the cube and opening the dialog is now needed by three tests, so it moves into a helper, `openOnCube`. It returns void and hands the menu entry back through a reference, because gtest's `ASSERT_` macros only compile in void functions; the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed load stops the test. A fixture class would be the other option, but gtest does not allow `TEST` and `TEST_F` in one suite, so the existing tests would have to change form for little gain. `writeCube()` stays a separate call before the window is built, in the order the first test already uses.

The existing check on modes out of range uses 7 only. A range check that is off by one would probably let 4 through, and a missing lower bound would let -1 through, so I add those two neighbours of the valid range and expect the median to stay chosen each time.

Nothing in the program changes, and the checks already there keep their values. The new tests can stand next to the old ones with a window of their own, because CTest runs each test in its own process. What remains an assumption is that "Ok" hands the average and median modes over under the numbers that the buffer's header gives them; the line map already arrives as 3, which agrees with that numbering.

@@ -1,7 +1,9 @@
 // The cube display dialog on a cube written by astropy: "Cube Display..."
 // fills it from the current buffer, channels and wavelengths follow each
 // other as the user types, the slider moves the centre, and "Ok" applies
-// the mode and line map to the buffer; Escape applies nothing.
+// the mode and line map to the buffer; Escape applies nothing. Each channel
+// box is tied to its own wavelength field, each mode reaches the buffer, and
+// the labels under the slider name the ends of the axis.
 #include <QButtonGroup>
 #include "test_dir.h"
 #include <QCheckBox>
@@ -41,6 +43,28 @@
     ASSERT_NE(out.find("ok"), std::string::npos) << out;
 }
 
+// Loads the cube and opens the dialog on it through its menu entry.
+void openOnCube(gui::windowHarness &h, QAction *&entry) {
+    ZenMainWindow *w = h.window;
+    ASSERT_TRUE(h.run("cube = readfits(\"{tmp}/acc/cube/cube.fits\")"));
+    entry = viewers::menuEntry(w, "Cube Display...");
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    ASSERT_TRUE(w->cubeDisplay->isVisible());
+}
+
+// A channel box and its wavelength field: the channels to set with the text
+// they show, and the text to type with the channels it gives.
+struct FieldCase {
+    const char *name;
+    QSpinBox *spin;
+    QLineEdit *edit;
+    int channels;
+    const char *shown;
+    const char *typed;
+    int converted;
+};
+
 } // namespace
 
 using viewers::click;
@@ -50,12 +74,9 @@
     writeCube();
     gui::windowHarness h;
     ZenMainWindow *w = h.window;
-    ASSERT_TRUE(h.run("cube = readfits(\"{tmp}/acc/cube/cube.fits\")"));
+    QAction *entry = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openOnCube(h, entry));
     CubeDisplayDialog *d = w->cubeDisplay;
-    QAction *entry = viewers::menuEntry(w, "Cube Display...");
-    ASSERT_NE(entry, nullptr);
-    entry->trigger();
-    ASSERT_TRUE(d->isVisible());
     EXPECT_EQ(d->windowTitle(), "CubeDisplay");
     EXPECT_TRUE(d->isSingle());
     EXPECT_EQ(d->modeGroup->id(d->modeButtons[3]), 1);
@@ -108,6 +129,8 @@
     EXPECT_FALSE(b->getUseCont2());
     EXPECT_EQ(b->getLinemapCont1(), -10);
     EXPECT_EQ(b->getLinemapWidth2(), 6);
+    EXPECT_EQ(b->getLinemapWidth1(), d->linemapWidth1());
+    EXPECT_EQ(b->getLinemapCont2(), d->linemapCont2());
     EXPECT_EQ(w->toolBar->cubeCenterSpin->value(), 7);
 
     // Shown again it reads the buffer back; Escape applies nothing.
@@ -117,10 +140,113 @@
     EXPECT_EQ(d->centerSpin->value(), 7);
     EXPECT_EQ(d->widthSpin->value(), 4);
     EXPECT_TRUE(d->useCont1());
+    click(d->cont1Check);
+    d->cont1OffsetSpin->setValue(-15);
+    d->cont2WidthSpin->setValue(9);
     click(d->modeButtons[0]);
     QTest::keyClick(d, Qt::Key_Escape);
+    EXPECT_TRUE(b->getUseCont1());
+    EXPECT_EQ(b->getLinemapCont1(), -10);
+    EXPECT_EQ(b->getLinemapWidth2(), 6);
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(b->getCubeMode(), 3);
+}
+
+TEST(CubeDisplay, EachChannelBoxFollowsItsOwnWavelengthField) {
+    writeCube();
+    gui::windowHarness h;
+    ZenMainWindow *w = h.window;
+    QAction *entry = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openOnCube(h, entry));
+    CubeDisplayDialog *d = w->cubeDisplay;
+    click(d->modeButtons[2]);
+    click(d->cont1Check);
+    click(d->cont2Check);
+    // No channel number occurs twice, so that crossed fields show.
+    const FieldCase cases[] = {
+        {"centre", d->centerSpin, d->centerEdit, 15, "2007", "2009.5", 20},
+        {"width", d->widthSpin, d->widthEdit, 4, "2", "1.5", 3},
+        {"cont1 offset", d->cont1OffsetSpin, d->cont1OffsetEdit, -8, "-4", "-5", -10},
+        {"cont1 width", d->cont1WidthSpin, d->cont1WidthEdit, 8, "4", "3", 6},
+        {"cont2 offset", d->cont2OffsetSpin, d->cont2OffsetEdit, 12, "6", "5.5", 11},
+        {"cont2 width", d->cont2WidthSpin, d->cont2WidthEdit, 2, "1", "2.5", 5},
+    };
+    for (const FieldCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        d->okButton->setFocus();
+        c.spin->setValue(c.converted); // so that the next value is a change
+        c.spin->setValue(c.channels);
+        EXPECT_EQ(c.edit->text(), c.shown);
+        typeInto(c.edit, c.typed);
+        EXPECT_EQ(c.spin->value(), c.converted);
+    }
+    // No later field has moved an earlier box.
+    for (const FieldCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.spin->value(), c.converted);
+    }
+    QTest::mouseClick(d->okButton, Qt::LeftButton);
+    ZenBaseBuffer *b = w->getCurrentBuffer();
+    EXPECT_TRUE(b->getUseCont1());
+    EXPECT_TRUE(b->getUseCont2());
+    EXPECT_EQ(b->getLinemapCont1(), -10);
+    EXPECT_EQ(b->getLinemapWidth1(), 6);
+    EXPECT_EQ(b->getLinemapCont2(), 11);
+    EXPECT_EQ(b->getLinemapWidth2(), 5);
+    EXPECT_EQ(w->toolBar->cubeCenterSpin->value(), 20);
+}
+
+TEST(CubeDisplay, EachModeReachesTheBufferAndIsShownAgain) {
+    writeCube();
+    gui::windowHarness h;
+    ZenMainWindow *w = h.window;
+    QAction *entry = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openOnCube(h, entry));
+    CubeDisplayDialog *d = w->cubeDisplay;
+    ZenBaseBuffer *b = w->getCurrentBuffer();
+    d->centerSpin->setValue(20);
+    d->widthSpin->setValue(4);
+    // The buttons stand in another order than the buffer's mode numbers.
+    const struct {
+        int button;
+        int mode;
+        bool (CubeDisplayDialog::*chosen)() const;
+    } modes[] = {{1, 1, &CubeDisplayDialog::isAverage},
+                 {0, 2, &CubeDisplayDialog::isMedian},
+                 {2, 3, &CubeDisplayDialog::isLinemap},
+                 {3, 0, &CubeDisplayDialog::isSingle}};
+    for (const auto &m : modes) {
+        SCOPED_TRACE(m.mode);
+        click(d->modeButtons[m.button]);
+        EXPECT_TRUE((d->*m.chosen)());
+        EXPECT_EQ(d->isSingle() + d->isAverage() + d->isMedian() + d->isLinemap(), 1);
+        QTest::mouseClick(d->okButton, Qt::LeftButton);
+        EXPECT_EQ(b->getCubeMode(), m.mode);
+        entry->trigger();
+        ASSERT_TRUE(d->isVisible());
+        EXPECT_TRUE((d->*m.chosen)());
+    }
+}
+
+TEST(CubeDisplay, LabelsNameTheEndsOfTheAxisOrSayThatThereIsNone) {
+    gui::windowHarness h;
+    CubeDisplayDialog *d = h.window->cubeDisplay;
+    d->showWavelengthLabels(1, 0.5, 2000.0, 40, "um");
+    const QString first = d->labels[0]->text(), last = d->labels[2]->text();
+    EXPECT_TRUE(first.contains("2000")) << first.toStdString();
+    EXPECT_TRUE(last.contains("2019.5")) << last.toStdString();
+    // The centre alone: the outer labels stay, whatever the axis.
+    d->setWavelengthLabels(nullptr, "stale", nullptr);
+    EXPECT_EQ(d->labels[1]->text(), "stale");
+    d->showWavelengthLabels(1, 0.25, 3000.0, 40, "um", true);
+    EXPECT_NE(d->labels[1]->text(), "stale");
+    EXPECT_EQ(d->labels[0]->text(), first);
+    EXPECT_EQ(d->labels[2]->text(), last);
+    // Without a step the ends are channels.
+    d->showWavelengthLabels(1, 0.0, 0.0, 40, "um");
+    EXPECT_EQ(d->labels[0]->text(), "1");
+    EXPECT_EQ(d->labels[1]->text(), "No wavelength information available");
+    EXPECT_EQ(d->labels[2]->text(), "40");
 }
 
 TEST(CubeDisplay, SmallStepsRoundTripAndOtherBuffersLimitOrSkipTheDialog) {
@@ -172,6 +298,10 @@
     // Modes outside 0 to 3 leave the choice as it is.
     d->setDisplayMode(2);
     EXPECT_TRUE(d->isMedian());
+    d->setDisplayMode(-1);
+    EXPECT_TRUE(d->isMedian());
+    d->setDisplayMode(4);
+    EXPECT_TRUE(d->isMedian());
     d->setDisplayMode(7);
     EXPECT_TRUE(d->isMedian());
 }
